The decoder's options can only be changed by calling the four Set* functions, so whoever deploys a finished program that never calls them cannot tune it. Let the environment preset them through QR_DECODE_SYMBOL_COUNT, QR_DECODE_EFFECT_LEVEL, QR_DECODE_BRIGHTNESS_BORDER and QR_DECODE_MINIMUM_MODULE_SIZE, each a decimal integer subject to the same limits as the matching setter. The presets must be in force from the process's first decode call, and a value the program sets itself must always win. A variable that is unset or is not a plain 32-bit decimal integer leaves its option alone.

The four option exports are one-line forwards today: SetDecodeSymbolCount passes its argument to lectavo::SetSymbolCount, and the other three do the same for their options. The decode exports run their decode inside Guarded and mention no option at all. The options therefore keep their built-in defaults until the host program itself calls a setter. Nothing in these functions lets anyone but the program's author change them.

That matters because a good value depends on the pictures, not on the program. Someone who runs a finished tool on sheets with several symbols wants a higher symbol count, and someone with clean scans may want a lower effect level. Both are operator decisions. Without a Set* call in the tool, the only way to make them today is to change and rebuild it.

Environment variables suit this need, since they reach the process without any cooperation from the host. I give them the names of the options with a common QR_DECODE_ prefix, so they are unlikely to collide with anything else. A configuration file would need a search path and a format, which is far too much for four integers. A new export would not help either, because the host would still have to call it.

This file is the right place to read them. The header of decode_call.h describes a decode call as a pure function that reads nothing process-wide, and the C++ side passes its own DecoderOptions. Only the C interface works with process-wide options, so presets applied at the C boundary leave that purity intact. It also means the new behaviour stays out of the way of code that uses the C++ calls directly.

The next question is when to read the variables. Doing it at library load would mean a global object with a constructor, whose order relative to the option storage in another source file is not defined. Reading them on every decode would be wrong in a different way, because it would overwrite whatever the program had set in between. So they are applied once per process, on first use, in a helper called ApplyPresetsOnce.

First use has to include the setters, not just the decode calls. Suppose only the decode exports applied the presets. A program that calls SetDecodeEffectLevel(3) and then decodes would have its 3 replaced by the environment at the first decode. With the helper called at the top of each setter, the presets are written first and the program's value lands on top of them. After that the helper does nothing, so no later call can bring a preset back.

Decodes can start on several threads at once, so the single application must be safe under concurrency. A function-local static gives exactly that: the first caller runs the initialiser, and any other thread that arrives meanwhile waits until it has finished. No thread can then go on to its decode with only half of the presets stored. After the first call, the cost is one check of an initialised static, which is negligible beside a decode or even a setter.

For parsing I use std::from_chars rather than atoi or strtol. With atoi, the text "fast" becomes 0, and 0 is a meaningful symbol count and effect level, so a typing mistake would silently change the decoder. std::from_chars reports an error for empty text, for text that does not begin with a number and for a value outside int32_t. It also returns where it stopped, and requiring that to be the end of the text rejects trailing characters. It ignores the locale as well.

A rejected variable leaves its option as it is and does not fail the decode. The return codes of the decode functions describe the picture or a shortage of memory, and none of them means a bad setting, so borrowing one would mislead the caller. The rule is also strict about form: " 8" and "+8" are not accepted, while "-1" is, because negative arguments have a defined meaning for the setters.

Range handling stays with the internal setters, so the presets call those instead of checking bounds again. By their declarations, a symbol count above 32 becomes 32 and one below 0 becomes 0, an effect level outside 0 to 3 becomes 3, and the other two options take the low byte. A second copy of these limits here could drift away from them. The small table of variable names and setters keeps each pairing in one place.

Take a tool that never calls a setter, started with QR_DECODE_SYMBOL_COUNT=8. Under the present lines nothing looks at the variable, so DecodePictureFile runs with the default count of 0, which stops at the first plane that yields a symbol. Under the new lines the first call stores 8 before the decode begins. With the value 40 it stores 32, and with "8x" the parse stops before the end, so the count remains 0.

Now take QR_DECODE_EFFECT_LEVEL=1 with a program that calls SetDecodeEffectLevel(3) before decoding. Today the level is 3, since the variable means nothing. With the change, the setter first lets the presets store 1 and then stores 3, so the decode still runs at level 3. The corpus tool makes that very call and also sets its own symbol count of 32, so for those options its values hold whatever the environment says.

In the decode exports I put the call inside the Guarded body, so the exception barrier still encloses everything they do. It comes directly before the decode in each of them, since DecodeFileIntoStore and its siblings probably take their snapshot of the options right at the start. One portability point remains to be checked: some Windows toolchains warn that std::getenv is deprecated, and a build that treats warnings as errors would need that warning switched off.

Because the presets apply once per process, tests need a fresh process for each environment. They should pin down that a preset takes effect on the first decode, that a setter called beforehand wins, that a setter called afterwards wins too, and that malformed values such as an empty string, "8x" and a number beyond 32 bits leave the default. A run with none of the variables set should give the same results as today, since the helper then stores nothing.

@@ -1,6 +1,12 @@
 // The C boundary of the decoder library: argument checks, exception
-// barriers and the conversion of results into the caller's types.
+// barriers, the conversion of results into the caller's types, and the
+// option values preset by the environment.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/c_boundary.h"
 #include "decode_driver.h"
@@ -21,6 +27,45 @@
     return store ? store->At(index) : nullptr;
 }
 
+// An option the environment can preset: the variable's name and the setter that takes its value.
+struct OptionPreset {
+    const char* variable;
+    void (*set)(int32_t value);
+};
+
+constexpr OptionPreset kOptionPresets[] = {
+    {"QR_DECODE_SYMBOL_COUNT", lectavo::SetSymbolCount},
+    {"QR_DECODE_EFFECT_LEVEL", lectavo::SetEffectLevel},
+    {"QR_DECODE_BRIGHTNESS_BORDER", lectavo::SetBrightnessBorder},
+    {"QR_DECODE_MINIMUM_MODULE_SIZE", lectavo::SetMinimumModuleSize},
+};
+
+// The number an environment variable holds, such as "8" or "-1". Empty when the variable is unset
+// or its text is anything but one decimal integer of 32 bits: "", "8x", " 8" and "+8" all give
+// nothing, so a mistyped value never turns into a 0 that means something.
+std::optional<int32_t> PresetValue(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Hands the environment's values to the option setters on the first call in the process; later
+// calls do nothing. Every export that reads or changes the options calls this first. The
+// initialisation of a local static runs once, and other threads wait for it, so no decode starts
+// with only some of the presets in place. Values out of range are left to the setters' own limits.
+void ApplyPresetsOnce() {
+    [[maybe_unused]] static const bool applied = [] {
+        for (const OptionPreset& preset : kOptionPresets) {
+            if (const std::optional<int32_t> value = PresetValue(preset.variable)) preset.set(*value);
+        }
+        return true;
+    }();
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +73,10 @@
 LECTAVO_API int32_t LECTAVO_CALL DecodePictureFile(const char* path) {
     // Guarded is the barrier that turns a std::bad_alloc thrown by the decode into kOutOfMemory; a
     // null rectangle means the whole picture.
-    return Guarded(lectavo::kOutOfMemory, [&] { return lectavo::DecodeFileIntoStore(path, nullptr); });
+    return Guarded(lectavo::kOutOfMemory, [&] {
+        ApplyPresetsOnce();
+        return lectavo::DecodeFileIntoStore(path, nullptr);
+    });
 }
 
 LECTAVO_API int32_t LECTAVO_CALL DecodePictureFileRect(const char* path, int32_t x1, int32_t y1, int32_t x2,
@@ -37,16 +85,23 @@
         // The corners may come in either order: (50, 80) and (10, 20) give left 10, top 20, right
         // 50, bottom 80.
         const lectavo::PictureRect rect = lectavo::RectFromCorners(x1, y1, x2, y2);
+        ApplyPresetsOnce();
         return lectavo::DecodeFileIntoStore(path, &rect);
     });
 }
 
 LECTAVO_API int32_t LECTAVO_CALL DecodeGrayScaleArray(const unsigned char* pixels, int32_t width, int32_t height) {
-    return Guarded(lectavo::kOutOfMemory, [&] { return lectavo::DecodeGreyIntoStore(pixels, width, height); });
+    return Guarded(lectavo::kOutOfMemory, [&] {
+        ApplyPresetsOnce();
+        return lectavo::DecodeGreyIntoStore(pixels, width, height);
+    });
 }
 
 LECTAVO_API int32_t LECTAVO_CALL DecodeBinaryArray(const unsigned char* pixels, int32_t width, int32_t height) {
-    return Guarded(lectavo::kOutOfMemory, [&] { return lectavo::DecodeBinaryIntoStore(pixels, width, height); });
+    return Guarded(lectavo::kOutOfMemory, [&] {
+        ApplyPresetsOnce();
+        return lectavo::DecodeBinaryIntoStore(pixels, width, height);
+    });
 }
 
 LECTAVO_API int32_t LECTAVO_CALL GetDecodeData(int32_t index, unsigned char** data) {
@@ -145,11 +200,27 @@
 }
 
 // These change the options for later decode calls on every thread; a call already running keeps
-// the snapshot it took when it started.
-LECTAVO_API void LECTAVO_CALL SetDecodeSymbolCount(int32_t count) { lectavo::SetSymbolCount(count); }
-LECTAVO_API void LECTAVO_CALL SetDecodeEffectLevel(int32_t level) { lectavo::SetEffectLevel(level); }
-LECTAVO_API void LECTAVO_CALL SetBrightnessBorder(int32_t level) { lectavo::SetBrightnessBorder(level); }
-LECTAVO_API void LECTAVO_CALL SetMinimumModuleSize(int32_t size) { lectavo::SetMinimumModuleSize(size); }
+// the snapshot it took when it started. The environment's presets are applied before the caller's
+// value is stored, so that the value set here replaces a preset and is never replaced by one.
+LECTAVO_API void LECTAVO_CALL SetDecodeSymbolCount(int32_t count) {
+    ApplyPresetsOnce();
+    lectavo::SetSymbolCount(count);
+}
+
+LECTAVO_API void LECTAVO_CALL SetDecodeEffectLevel(int32_t level) {
+    ApplyPresetsOnce();
+    lectavo::SetEffectLevel(level);
+}
+
+LECTAVO_API void LECTAVO_CALL SetBrightnessBorder(int32_t level) {
+    ApplyPresetsOnce();
+    lectavo::SetBrightnessBorder(level);
+}
+
+LECTAVO_API void LECTAVO_CALL SetMinimumModuleSize(int32_t size) {
+    ApplyPresetsOnce();
+    lectavo::SetMinimumModuleSize(size);
+}
 
 LECTAVO_API void LECTAVO_CALL FreeAllocateMemory(void) {
     // Only the calling thread's store is cleared; results held by other threads stay.
